The clock tests that put a sleep on a second thread each spell out the same steps by hand: start the thread, wait until its timer is pending, check that it is still blocked, wait for it to finish. The real-time limits of 10s and 20ms are repeated as bare numbers, and a failed wait reports only a mismatched future status. Please have these steps and limits stated once, so that each test shows only its own scenario and a failed wait says in words what went wrong. Every existing check must remain and be as strict as it is now.

Three tests run a single Sleep on a second thread: SleepEndsWhenTheClockReachesItsEnd, SaturatesInsteadOfOverflowing and SleepEndsWithItsParent. Each of them calls std::async with std::launch::async and a lambda that returns the result of Sleep, then asserts WaitForPending(1), then moves the clock or cancels the context, and finally asserts that the future is ready before calling get(). What differs between them is the context, the length of the sleep and what ends it. Those differences are the point of each test, and today they sit inside lines that are otherwise the same.

The order of these steps matters. FakeClock moves only when a test moves it, so if Advance(4s) runs before the sleeper has registered its timer, the sleep begins at the later time and needs a full 5s from there. The test would then advance 1s more and wait for a sleeper that never wakes. A new sleeping test written by copying has to get this order right again, and a name for the step makes it harder to forget than a bare WaitForPending(1).

The limits have a similar problem. The wait of 10s on a future occurs five times, and only the comment in TimerDueNowRunsWithoutAdvance explains that it is real time and merely bounds a failure. The wait of 20ms occurs twice and means something quite different, because there the timeout is the expected result. A reader has to work out from the compared future_status which of the two roles a number has.

Failure output is weak as well. EXPECT_EQ on a std::future_status compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, since I see no printer for that type. Someone reading a failed build would have to go back to the source to learn that a sleeper woke too early or did not wake at all.

I therefore want a small Sleeper class in the anonymous namespace of the test. Its constructor takes the clock, the context and the duration and starts the thread. Started() waits for the pending timer, Blocked() checks that the sleep has not returned, Woke() waits for its end and Outcome() hands over the Error. The two limits become kFailAfter and kWatchFor, with one comment that explains both roles.

The checks return testing::AssertionResult instead of asserting inside the helper. A fatal ASSERT_ macro only works in a function that returns void, and even there it leaves just the helper and not the test. If Started() asserted by itself, the test would go on to advance the clock after a failure. With a returned result the test keeps its own ASSERT_TRUE, so a failure is still fatal where it is fatal today and is reported at the line of the test.

For the same reason the constructor does not wait for the timer on its own, although that would save one line per test. A constructor has no result to return, so it could only record a failure and let the test run on. Keeping ASSERT_TRUE(sleeper.Started()) visible also leaves a place for the comment which says why 4s must not pass before the sleep registers.

Two of the waits are not about a single sleep. TimerDueNowRunsWithoutAdvance waits on the future of a promise that its callback fulfils, and the auto-advance test waits on a lambda that ends with return Error{}. Neither fits Sleeper, and asking the auto-advance test to see a pending timer would be wrong, because in that mode a new timer moves the clock to its due time at once. The wait for readiness is thus a separate function template, Finishes, which accepts std::future<void> and std::future<Error> alike, and Woke() calls it.

Take the sleep of 5s as an example. At present Advance(4s) leaves the future unready, wait_for(20ms) gives timeout, Advance(1s) brings the clock to 5s, wait_for(10s) gives ready, and get() returns an empty Error, which tests false. With Sleeper, Blocked() waits the same 20ms and succeeds on the same timeout, Woke() succeeds on ready, and Outcome() returns the same empty Error. If the sleep wrongly ended at 4s, the present check would report ready against timeout, while Blocked() says that the sleep has already ended.

The cancelled sleep of 1h behaves alike. Today cancel() ends it, the future becomes ready, and the Error satisfies Is(Context::Canceled()). Afterwards Outcome() returns that same Error, and Pending() is still checked against 0u. The local variable err is then used only once, so I can put the call straight into the expectation.

Lifetimes need care, because the thread uses the clock by reference. The destructor of a future from std::async blocks until its thread ends, and Sleeper holds that future as a member, so the clock only has to be declared before the sleeper. All three tests do that. The context is captured by value, just as the present lambdas copy it. It also becomes an ordinary constructor argument, which removes the init-captures c = ctx and ctx = ctx that the structured binding calls for today.

The blocking destructor is also why the saturation test calls cancel() before it ends. Its sleeper asks for Millis(INT64_MAX), which is the longest duration, and after a hundred years on the clock it must still be waiting. That call stays where it is, and its comment now speaks of the sleeper's destructor. If Started() failed there, the test could still hang on leaving, exactly as it can now, and I do not try to change that here.

Two of the tests create their FakeClock with std::make_shared, although nothing in them shares ownership. Sleep is a const member function of Clock that needs no shared pointer, and SleepEndsWithItsParent already uses a clock on the stack with the same kind of thread. I use a plain FakeClock in all three, so they read alike and Sleeper can take a const FakeClock&. WaitForPending and Sleep are both const, so that reference is sufficient.

No new test is needed, since the existing ones are what exercises the helpers. What I have to watch is that no check becomes weaker: ASSERT stays ASSERT, the limits remain 10s and 20ms, and the expected statuses are the same. WaitForPending already defaults to 10s, so passing kFailAfter to it changes no wait and only ties it to the same constant. The visible differences are the wording of a failed wait and shorter tests.

@@ -19,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both limits are real time. What must happen comes long before kFailAfter, which only bounds a
+// failure. kWatchFor is how long a test watches a sleeper that must stay blocked.
+constexpr auto kFailAfter = 10s;
+constexpr auto kWatchFor = 20ms;
+
+// Waits until `done` has its result.
+template <class T>
+testing::AssertionResult Finishes(const std::future<T>& done) {
+  if (done.wait_for(kFailAfter) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << kFailAfter.count() << "s";
+}
+
+// One Sleep on a second thread. The clock must outlive the sleeper, whose destructor blocks until
+// the sleep has ended.
+class Sleeper {
+ public:
+  Sleeper(const FakeClock& clock, const Context& ctx, Clock::Duration d)
+      : clock_(clock), done_(std::async(std::launch::async, [&clock, ctx, d] { return clock.Sleep(ctx, d); })) {}
+
+  // Waits until the sleep has its timer pending; only then may the test move the clock.
+  testing::AssertionResult Started() const {
+    if (clock_.WaitForPending(1, kFailAfter)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no timer pending after " << kFailAfter.count() << "s";
+  }
+  // Watches for a short while that the sleep does not return.
+  testing::AssertionResult Blocked() const {
+    if (done_.wait_for(kWatchFor) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sleep has already ended";
+  }
+  // Waits until the sleep has returned.
+  testing::AssertionResult Woke() const { return Finishes(done_); }
+  // What Sleep returned; to be called once.
+  Error Outcome() { return done_.get(); }
+
+ private:
+  const FakeClock& clock_;
+  std::future<Error> done_;
+};
 
 // Timers run by due time, not by order of registration, and each callback sees its own due time as
 // Now. The second Advance ends at 4.999s, yet the callbacks note 1 and 3.
@@ -79,25 +118,24 @@
   FakeClock clock;
   std::promise<void> ran;
   auto t = clock.AfterFunc(0s, [&] { ran.set_value(); });
-  // The promise works whichever thread runs the callback; the 10s are real time and only bound a
-  // failure.
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  // The promise works whichever thread runs the callback.
+  EXPECT_TRUE(Finishes(ran.get_future()));
   EXPECT_FALSE(t->Stop());
 }
 
 TEST(FakeClock, SleepEndsWhenTheClockReachesItsEnd) {
-  auto clock = std::make_shared<FakeClock>();
-  auto done = std::async(std::launch::async, [&] { return clock->Sleep(Context::Background(), 5s); });
+  FakeClock clock;
+  Sleeper sleeper(clock, Context::Background(), 5s);
   // Without this wait the 4s could pass before the sleep registers, and 5s in all would then not
   // end it.
-  ASSERT_TRUE(clock->WaitForPending(1));
-  clock->Advance(4s);
-  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
-  clock->Advance(1s);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(sleeper.Started());
+  clock.Advance(4s);
+  EXPECT_TRUE(sleeper.Blocked());
+  clock.Advance(1s);
+  ASSERT_TRUE(sleeper.Woke());
   // An error that tests false means the sleep ran its full length.
-  EXPECT_FALSE(done.get());
-  EXPECT_EQ(clock->Pending(), 0u);
+  EXPECT_FALSE(sleeper.Outcome());
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(Millis, SaturatesInsteadOfOverflowing) {
@@ -112,30 +150,28 @@
   EXPECT_EQ(Millis(INT64_MIN), Clock::Duration::min());
 
   // The longest sleep waits: it does not end as if no time were asked for.
-  auto clock = std::make_shared<FakeClock>();
+  FakeClock clock;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto done = std::async(std::launch::async, [&, c = ctx] { return clock->Sleep(c, Millis(INT64_MAX)); });
-  ASSERT_TRUE(clock->WaitForPending(1));
+  Sleeper sleeper(clock, ctx, Millis(INT64_MAX));
+  ASSERT_TRUE(sleeper.Started());
   // A hundred years is well short of the longest duration, about 292 years, so the sleeper must
   // still be waiting.
-  clock->Advance(24h * 365 * 100);
-  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
-  // The sleeper has to be released: the destructor of a future from std::async blocks until its
-  // thread ends.
+  clock.Advance(24h * 365 * 100);
+  EXPECT_TRUE(sleeper.Blocked());
+  // The sleeper has to be released, because its destructor blocks until the sleep has ended.
   cancel();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(done.get().Is(Context::Canceled()));
+  ASSERT_TRUE(sleeper.Woke());
+  EXPECT_TRUE(sleeper.Outcome().Is(Context::Canceled()));
 }
 
 TEST(FakeClock, SleepEndsWithItsParent) {
   FakeClock clock;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto done = std::async(std::launch::async, [&, ctx = ctx] { return clock.Sleep(ctx, 1h); });
-  ASSERT_TRUE(clock.WaitForPending(1));
+  Sleeper sleeper(clock, ctx, 1h);
+  ASSERT_TRUE(sleeper.Started());
   cancel();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  Error err = done.get();
-  EXPECT_TRUE(err.Is(Context::Canceled()));
+  ASSERT_TRUE(sleeper.Woke());
+  EXPECT_TRUE(sleeper.Outcome().Is(Context::Canceled()));
   EXPECT_EQ(clock.Pending(), 0u);  // its timer is gone with it
 
   // An ended context does not sleep at all.
@@ -186,7 +222,7 @@
     }
     return Error{};
   });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(Finishes(done));
   EXPECT_FALSE(done.get());
   EXPECT_EQ(clock.Now() - start, 3h);
   EXPECT_EQ(clock.Since(start), 3h);
